The tests for the privileged helper's errors leave gaps. The wire text is checked for just one error code, so another could change unnoticed, although the app and the helper compare these texts. An invalid engine reported by the launch is not covered either. Pin the text of every error code in both directions, check that near-miss texts are rejected, and check that engineInvalid reaches the requester unchanged.

The error part of the command line test runs each HelperError through rawValue and then fromRaw and expects the same value back. That proves the two conversions agree with each other, but it says nothing about the text in between. Only notAuthorized is compared with a literal, "not_authorized". As I know the program, both conversions read one table in HelperError.h, so a changed entry changes both directions together and the round trip cannot notice it.

Two examples show the gap. Suppose the entry for busy became "in_use". Today rawValue gives "in_use", fromRaw turns that back into busy, and the loop passes. Likewise, if the texts of engineInvalid and engineFailed were swapped, each would still return to itself. With the texts written out in the test, the first example fails because "in_use" is not "busy", and fromRaw("busy") gives std::nullopt. The second fails on both codes. These texts cross the helper's socket, so such a change is a protocol change and should have to be made in the test as well.

I could keep the round trip and add four more rawValue comparisons beside the existing one. I prefer one list of pairs that checks both directions against the literal: it implies the round trip, so no present check is lost, and a code and its text stand side by side. I do not want to build the expected values from helpererror::kNames, because the test would then compare the table with itself. A SCOPED_TRACE with the text makes a failure name the entry concerned.

Rejection is covered by a single input today, "Busy", which differs from the valid text in case. I keep it and add "busy " with a trailing space, the enumerator's spelling "notAuthorized", and "engine-failed" with a hyphen instead of the underscore. enumFromRaw compares whole strings for equality, so all four give std::nullopt. A later attempt to trim or normalise the input would then show up here, where today only a change in case handling would.

The other gap is in the gate's table of endings. The launch that reports an error there returns engineFailed, so a gate that turned every reported launch error into engineFailed would still satisfy that case. A launch that returns engineInvalid tells the two behaviours apart: the outcome has to be engineInvalid. The requester probably needs that distinction, since an engine that is not acceptable is a different problem from one that ran and failed. The header describes the outcome as the engine's output or the reason the task did not run, so passing the code on is the documented behaviour. The case fits the existing table and needs no new fixture, and none of this asks for a change in the helper itself.

@@ -90,6 +90,12 @@
               throw std::runtime_error("no bus");
           },
           answer, HelperError::notAuthorized },
+        // The launch's own error is passed on as it is and not folded into engineFailed.
+        { "engine invalid", allowAll(),
+          [](const PrivilegedHelper::Task &, uid_t) -> HelperRequests::LaunchResult {
+              return HelperError::engineInvalid;
+          },
+          HelperError::engineInvalid },
         { "launch fails", allowAll(),
           [](const PrivilegedHelper::Task &, uid_t) -> HelperRequests::LaunchResult {
               return HelperError::engineFailed;
@@ -164,11 +170,25 @@
               (std::vector<std::string> { "pkcheck", "--action-id", "com.qetra.DiskSorvik.icon-cache", "--process",
                                           "4242,987654,1000", "--allow-user-interaction" }));
 
-    for (HelperError e : { HelperError::unknownTask, HelperError::notAuthorized, HelperError::busy,
-                           HelperError::engineInvalid, HelperError::engineFailed })
-        EXPECT_EQ(helpererror::fromRaw(helpererror::rawValue(e)), e);
-    EXPECT_EQ(helpererror::rawValue(HelperError::notAuthorized), "not_authorized");
-    EXPECT_EQ(helpererror::fromRaw("Busy"), std::nullopt);
+    // Both ends of the socket compare these texts, so each one is written out: a round trip alone
+    // would still pass after a text had changed.
+    const std::pair<HelperError, std::string_view> errorTexts[] = {
+        { HelperError::unknownTask, "unknown_task" },
+        { HelperError::notAuthorized, "not_authorized" },
+        { HelperError::busy, "busy" },
+        { HelperError::engineInvalid, "engine_invalid" },
+        { HelperError::engineFailed, "engine_failed" },
+    };
+    for (const auto &[error, text] : errorTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(helpererror::rawValue(error), text);
+        EXPECT_EQ(helpererror::fromRaw(text), error);
+    }
+    // Near misses are no error codes: another case, a stray space, the enumerator's name, a hyphen.
+    for (std::string_view text : { "Busy", "busy ", "notAuthorized", "engine-failed" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(helpererror::fromRaw(text), std::nullopt);
+    }
 }
 
 TEST(PrivilegedHelperTest, TaskTextInLogsIsEscapedAndCut)
